A build list with a bad scene entry can be reported misleadingly. When the first entry is not an object, the name of a later scene is blamed as if it stood first, at a place that does not exist in the file. When an entry's file is a folder, or a path that the system refuses to examine, the error reads exactly like the one for a missing file. Whoever fixes the list should be told what is really wrong. Lists that load today must still load, and the text for a missing file should stay as it is.

Both problems come from how `BuildListFile::read` reports a bad entry, not from what it accepts. In each case the list is rejected today and should still be rejected. What is wrong is that the message points at the wrong thing, and a list is fixed by hand from these messages, so a false place or an incomplete reason costs time.

The first problem is an index mismatch. An entry that is not an object gets its error and then hits `continue`, so nothing is pushed to `read` for it. After the loop, the check on the first scene looks at `read[0]` but reports at the fixed place `/scenes/0/name`. These agree only if entry 0 of `scenes` was an object. Take `[42, {"name": "Road", "file": "scenes/Road.json"}]`, where the second file exists. The present code reports the correct error at `/scenes/0`, and then a second one at `/scenes/0/name` saying that the first scene must be "Menu", not 'Road'. There is no name inside `42`, and Road is the second entry.

With the change, the check runs only when `scenes.front()` is an object. In that case the first pass of the loop has pushed an item, so `read[0]` exists and really belongs to entry 0, and the separate `read.empty()` test is no longer needed. The example then gives just the error at `/scenes/0`. If entry 0 is an object with the name "Road", the message about the first scene appears as it does now. An empty name is still skipped, because it has its own error already.

I considered moving this check into the loop under `i == 0`, which would also tie it to the right entry. However, it would place the message ahead of the errors for later entries, whereas today it comes after them. Another option is to push an empty item for every entry that is not an object, so that the indices line up, but that puts a meaningless item into the vector only to satisfy one check. Testing the list's own first entry is smaller and keeps the order, and a short comment at the `continue` explains why the two indices can differ.

The second problem is that `fs::is_regular_file` with an error code answers false for several different situations, and `ec` is never read afterwards. With a list in `content`, the value "scenes" resolves to `content/scenes`. If that is a directory, the present message is "no scene file content/scenes", which sends the reader looking for something that is plainly there. The new message is "no scene file content/scenes (it is a folder)". A path below a directory that the process may not search gets the system's own reason in the brackets, typically "Permission denied" on Linux.

I put this into a helper, `sceneFileProblem`, because the order of its tests matters and deserves its own comment. It calls `fs::status` once and accepts a regular file, which is the same condition as before, so the set of accepted paths does not change. It then tests for `not_found` before it looks at `ec`, since an implementation may leave the error code set for a missing file as well. Otherwise a missing file would gain a suffix and its text would change. A path that exists but is neither a file nor a directory, such as a pipe, falls through to the last case.

Each of the new texts starts with the old one, so anything that searches for "no scene file" and the path still finds it. Callers of `loadBuildList` get false for the same lists as before and only see fewer or fuller errors. No caller has to change.

Tests should pin down the number and places of the errors for a list whose entry 0 is a number and whose entry 1 is not "Menu": one error, at `/scenes/0`. They should also check that an object named "Road" in entry 0 still gets the message about the first scene, that a directory gets the folder suffix, and that a missing file keeps its exact text. The permission case depends on the platform and on the user running the tests, so I would leave it out of an automated test.

@@ -27,6 +27,23 @@
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Why the path cannot be used as a scene file; empty when it is a regular file. Each reason starts
+// with the same words, and what is more than a missing file adds its cause in brackets.
+std::string sceneFileProblem(const std::string& path) {
+    // With an error code the check does not throw, so a path that cannot be examined becomes a
+    // reason like the others.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    const std::string problem = "no scene file " + path;
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return problem;
+    if (fs::is_directory(status)) return problem + " (it is a folder)";
+    if (ec) return problem + " (" + ec.message() + ")";
+    // A device, a pipe or the like.
+    return problem + " (it is not a regular file)";
 }
 
 std::string joinErrors(const std::vector<LoadError>& errors) {
@@ -63,6 +80,8 @@
         const json& s = scenes[i];
         const std::string place = jsonPlace("/scenes", i);
         if (!s.is_object()) {
+            // No item is kept for such an entry, so from here on an index into `read` need not be
+            // the index of the same scene in the list.
             errors.push_back({path, place, "expected {\"name\": ..., \"file\": ...}"});
             continue;
         }
@@ -90,16 +109,17 @@
             // Resolved against the list's folder and not the working directory: "scenes/Menu.json"
             // in "content/build.json" becomes "content/scenes/Menu.json".
             item.path = (file.is_absolute() ? file : fs::path(folder) / file).lexically_normal().string();
-            // With an error code the check does not throw, so a path that cannot be examined is
-            // reported as having no scene file.
-            std::error_code ec;
-            if (!fs::is_regular_file(item.path, ec))
-                errors.push_back({path, jsonPlace(place, "file"), "no scene file " + item.path});
+            // A folder or a path that cannot be examined is told apart from a missing file.
+            const std::string problem = sceneFileProblem(item.path);
+            if (!problem.empty()) errors.push_back({path, jsonPlace(place, "file"), problem});
         }
         read.push_back(std::move(item));
     }
-    // An empty name has already been reported above, so it does not get a second error here.
-    if (!read.empty() && read[0].name != kFirstScene && !read[0].name.empty())
+    // read[0] is the list's first scene only if the first entry is an object. Otherwise it would be
+    // a later scene, blamed at a place that is not its own, and the first entry has its error
+    // already. An empty name has been reported above too, so it does not get a second error here.
+    const bool firstIsRead = scenes.front().is_object();
+    if (firstIsRead && !read[0].name.empty() && read[0].name != kFirstScene)
         errors.push_back({path, "/scenes/0/name",
                           std::string("the first scene must be \"") + kFirstScene + "\", not '" + read[0].name + "'"});
     if (errors.size() > before) return false;
